The authorization fuzz target decodes a Basic line back to user and password, but it never tests whether a Digest line would log anyone in. A Digest answer with a wrong response hash, or one that echoes the wrong realm or nonce, passes unnoticed. For a simple, well-formed MD5 challenge from the origin whose realm and nonce vary with the fuzz input, the target should confirm that the answer is what a server would accept. It should cover challenges without qop and challenges that offer auth. The existing checks and the meaning of existing corpus inputs must stay as they are.

The stated invariants treat the two schemes unequally. A Basic line has to decode back to user:password, so its content is verified completely. A Digest line only has to carry one bare qop token and must not hold the password. Those are properties of its form and of secrecy, and neither says whether the response hash is right. If the client hashed the fields in the wrong order, or left the realm out, the camera would refuse the login and this target would still be satisfied.

The need follows from how the target works: the raw input is the answer head. For arbitrary bytes it is hard to say which realm and nonce the client ought to have read, because quotes can be unbalanced and parameters can be repeated. Predicting the hash for such a head would mean writing a second challenge parser here, and its disagreements with the real one would mostly be about malformed text. So I leave the raw-head checks alone and add a second challenge that the target composes itself, where the right answer is known in advance.

The realm and the nonce of that challenge still come from the input. The first half of the bytes feeds the realm and the second half feeds the nonce, each filtered to a small alphabet and limited to 64 characters. The alphabet has digits, the letters a to f in both cases and a few punctuation marks common in nonces. It has no quote, blank or comma, and no letter past f, so neither value can close its own string or contain a name such as nonce or qop. The fixed prefixes "cam" and "0" keep both values non-empty even for an empty input.

The qop parameter is chosen by the input length modulo 3: absent, "auth", or "auth-int,auth". The last one also confirms that auth is preferred when it is listed second, which is the documented behaviour of ChooseDigestQop. I do not offer auth-int alone, because its hash also covers the request body and would make the expected value depend on how the client treats a GET without one. Using the length rather than a selector byte means that no byte of an existing corpus input changes its meaning.

The check itself does what a server does. It compares username, realm, nonce and uri in the line with the known values, then computes MD5 of user:realm:password and of method:uri and combines them. With qop the middle part is nonce:nc:cnonce:auth; without qop it is the nonce alone, the RFC 2069 form. The header of the client promises that form without cnonce, nc and qop, so those three must then be absent. I take nc and cnonce from the line instead of assuming their values, since the server reads them there too and the client is free to choose them.

The program already declares DigestLine, and calling it for the expected value is tempting. However, BuildAuthorization probably relies on it, so a mistake in the hash would appear on both sides and cancel out. Computing the hash here from MD5Hex keeps the composition independent, although a fault in MD5Hex itself would still need its own test.

Take the eight bytes "HTTP/1.1". The first half has no permitted character, so the realm is "cam". The second half is "/1.1", so the nonce is "0/1.1", and 8 modulo 3 selects "auth-int,auth". At present these bytes are only used as a head and as a qop value, and no response value is ever compared. With the new check the line must echo both values, answer with auth, and carry the hash over 0/1.1:nc:cnonce:auth between the two inner hashes.

The six bytes "abc123" give the realm "camabc", the nonce "0123" and no qop parameter. The expected response is then the MD5 of the first inner hash, 0123 and the second inner hash, joined by colons. A line that still carried a cnonce would stop the run.

I cover only the origin. A proxy challenge may be answered for a CONNECT request, whose method and uri differ from those of the GET, and the right values depend on code that would have to be checked first. The generated line also goes through CheckLine, so the existing rules apply to it as well.

Order matters, because the new function overwrites Header. It therefore runs after the check that a Digest origin gets no Basic, and ahead of the ChooseDigestQop check, which reads head and not the handle. Where a comparison fails, the line is printed through LX_FUZZ_CHECK_TEXT, since a wrong hash is hard to diagnose from the condition alone.

@@ -2,7 +2,9 @@
 // challenge (the answer head), with the Digest qop choice.
 // Invariants: a line is one line (no CR or LF); an origin or proxy that asked for
 // Digest (MD5, the algorithm when none is named) never gets Basic; a Digest line answers with one bare qop token and
-// never holds the password; a Basic line decodes back to user:password.
+// never holds the password; a Basic line decodes back to user:password; a plain Digest
+// challenge of the origin, its realm and nonce taken from the input, gets the fields and
+// the response hash that a server expects (RFC 2617; RFC 2069 without qop).
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::string_view cPassword = "s3cr3t-pa55";
+// What the realm and nonce of a plain challenge take from the input: no quote,
+// blank, comma or letter past f, so no other parameter can stand in them.
+constexpr std::string_view cPlainChars = "0123456789abcdefABCDEF+-./=_";
+// The qop parameter of a plain challenge: none, or one that offers auth.
+constexpr std::string_view cPlainQops[] = {"", ", qop=\"auth\"", ", qop=\"auth-int,auth\""};
 
 // The qop value that follows the response hash (echoed fields before it may
 // hold anything), up to the next ", " or the end; "<none>" when no qop follows.
@@ -30,6 +37,26 @@
         return rest.substr(0, rest.find(", "));
     }
     return "<none>";
+}
+
+// The value of a field of a Digest line, without its quotes; "<none>" when the
+// line lacks the field. For lines whose values hold no blank.
+std::string FieldOf(std::string_view line, std::string_view name)
+{
+    const std::string mark = " " + std::string(name) + "=";
+    const size_t p = line.find(mark);
+    if (p == std::string_view::npos) return "<none>";
+    const std::string_view rest = line.substr(p + mark.size());
+    return Unquote(rest.substr(0, rest.find(", ")));
+}
+
+// The first characters of bytes that are in cPlainChars, at most 64.
+std::string PlainText(std::string_view bytes)
+{
+    std::string text;
+    for (char c : bytes)
+        if (text.size() < 64 && cPlainChars.find(c) != std::string_view::npos) text += c;
+    return text;
 }
 
 // A line of the head (any CR or LF ends one) that begins with the challenge
@@ -65,6 +92,34 @@
     }
 }
 
+// The answer to a plain challenge of the origin, checked as the server checks it.
+void CheckPlainDigest(PInet h, std::string_view bytes)
+{
+    const std::string realm = "cam" + PlainText(bytes.substr(0, bytes.size() / 2));
+    const std::string nonce = "0" + PlainText(bytes.substr(bytes.size() / 2));
+    const std::string_view qopParam = cPlainQops[bytes.size() % std::size(cPlainQops)];
+    h->Header = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"" + realm + "\", nonce=\"" +
+                nonce + "\"" + std::string(qopParam) + "\r\n\r\n";
+    const std::string line = BuildAuthorization(h);
+    CheckLine(line, h->Header, "WWW-Authenticate: Digest ", "Authorization: ", h->UserName, false);
+    LX_FUZZ_CHECK_TEXT(FieldOf(line, "username") == h->UserName, line);
+    LX_FUZZ_CHECK_TEXT(FieldOf(line, "realm") == realm, line);
+    LX_FUZZ_CHECK_TEXT(FieldOf(line, "nonce") == nonce, line);
+    LX_FUZZ_CHECK_TEXT(FieldOf(line, "uri") == h->FileName, line);
+
+    std::string middle = nonce;
+    if (qopParam.empty()) {
+        for (std::string_view name : {"qop", "nc", "cnonce"})
+            LX_FUZZ_CHECK_TEXT(FieldOf(line, name) == "<none>", line);
+    } else {
+        LX_FUZZ_CHECK_TEXT(QopOf(line) == "auth", line);
+        middle += ":" + FieldOf(line, "nc") + ":" + FieldOf(line, "cnonce") + ":auth";
+    }
+    const std::string userHash = MD5Hex(h->UserName + ":" + realm + ":" + h->Password);
+    const std::string requestHash = MD5Hex(h->Qwery + ":" + h->FileName);
+    LX_FUZZ_CHECK_TEXT(FieldOf(line, "response") == MD5Hex(userHash + ":" + middle + ":" + requestHash), line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,6 +153,8 @@
         LX_FUZZ_CHECK(BuildAuthorization(h).empty());
     }
 
+    CheckPlainDigest(h, head); // replaces Header
+
     const std::string qop = ChooseDigestQop(head);
     LX_FUZZ_CHECK(qop.empty() || qop == "auth" || qop == "auth-int");
     return 0;
